The day pager tests ask for an animated scroll in four places, each time with the same long meta-object call, and only the first explains why the page number has to be a QVariant. Four times they also check that the pager rests on a page with two separate assertions, which repeat the page number as a value and as part of an item name. Please have the tests state each of these two things once, so that a number and a name cannot drift apart. Every present check must stay, and a failed resting check should say which page was expected.

The tests drive the pager through `QMetaObject::invokeMethod` with the method name `"animateScrollToPage"` and a `Q_ARG(QVariant, ...)` argument. That call is written out four times: twice with 5000, once with `c.first` and once with `c.second`. The comment about untyped QML parameters being variants to the meta-object stands only above the first call. Someone who copies one of the others can easily pass a plain `int`, and the method would then not be matched.

The second repetition is the check that the pager has come to rest. It always has two halves: `settledPage` has the expected number, and the item named after that page has its left edge at 0. This pair appears for 4990 after loading, for 5000 after the first scroll, for `c.settled` after a redirected scroll and for 4991 after a swipe. In three of the four, the page is typed once as a number and once inside a string such as `u"page5000"_s`. Nothing ties the two together, so changing one and forgetting the other leaves a check that compares two different pages.

I put both into small helpers next to `intOf`, which already plays this role for reading a property. `scrollToPage` takes the harness and a page number and makes the meta-object call, and the QVariant explanation moves there with it. `expectRestingOn` takes the harness and a page number and makes both assertions, building the item name with `u"page%1"_s.arg(page)`. The redirect test already builds the name that way from `c.settled`, so the form is not new here.

I considered letting `scrollToPage` also call `settle()`, because both scrolls in the first test are followed directly by it. The redirect test rules that out: it issues its second scroll from inside the `inSomeFrame` callback, while the first scroll is still moving the pages. A helper that waited would take away the very moment this test is about. The helper therefore only makes the request, and each test keeps its own `settle()`. I also leave the counts of `settled` and `rested` in the tests, because they describe a particular sequence of scrolls and not the state of resting on a page.

Take 5000 in the first test. Today the test compares `settledPage` with 5000 and then asks for the geometry of `page5000`. With `expectRestingOn(harness, 5000)`, the number is compared with the same property, and `arg(5000)` yields the same name, `page5000`, whose left edge is compared with 0. For a redirect case whose `c.settled` is 4995, the item looked up is `page4995` before and after. The expected values therefore do not change for either input.

The start-up check is the one place where the order shifts. At present the left edge of `page4990` is checked first, then the upper bound of 5 on `made`, then `settledPage`. Both halves for 4990 now come before the bound. All of these are `EXPECT` checks, so one failing does not prevent the next from running, and reading a property or a rectangle should not make the pager create pages. The `isShown` check stays separate, since of the four resting checks only the start-up check asks for it.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper and not at the line of the test. The geometry comparison is the worse of the two, because it prints only a left edge and 0, with no hint of the page. For that reason `expectRestingOn` opens with a `SCOPED_TRACE` that carries the page number, and GoogleTest adds it to any failure in either half. In the swipe test both languages expect 4991, so the trace does not tell them apart, but the present assertions do not either.

No new test case is needed, as the existing ones exercise both helpers. What has to hold is that the four scroll requests and the four resting checks keep their page numbers, and that the second scroll is still requested from within the callback. The mid-scroll values `settledThen` and `movingThen` stay as they are, because they describe a pager that has not come to rest.

@@ -46,34 +46,48 @@
     return harness.root()->property(name).toInt();
 }
 
+// Asks the pager for an animated scroll to the page and does not wait for its end, so that a test can
+// also act while the scroll is under way.
+void scrollToPage(QmlHarness &harness, int page)
+{
+    // Untyped parameters of a QML function are variants to the meta-object, so the page number has
+    // to be passed as a QVariant for the call to be matched.
+    QMetaObject::invokeMethod(harness.root(), "animateScrollToPage", Q_ARG(QVariant, page));
+}
+
+// Checks both signs of a pager at rest on the page: the number it reports, and the page itself lying
+// at the left edge of the window. The trace names the page, which the geometry check alone would not.
+void expectRestingOn(QmlHarness &harness, int page)
+{
+    SCOPED_TRACE(testing::Message() << "resting on page " << page);
+    EXPECT_EQ(intOf(harness, "settledPage"), page);
+    EXPECT_EQ(harness.geometry(u"page%1"_s.arg(page)).left(), 0);
+}
+
 TEST(DayPager, makesOnlyThePagesInViewAndSettlesOnceAtTheEndOfAScroll)
 {
     QmlHarness harness;
     ASSERT_NE(harness.loadText(pager), nullptr);
     EXPECT_TRUE(harness.isShown(u"page4990"_s));
-    EXPECT_EQ(harness.geometry(u"page4990"_s).left(), 0);
+    expectRestingOn(harness, 4990);
     // The bound is loose on purpose: a few neighbours may exist beside the page in view, but
     // nothing near the 10001 in the model.
     EXPECT_LE(intOf(harness, "made"), 5);
-    EXPECT_EQ(intOf(harness, "settledPage"), 4990);
 
     // Both spies are attached after loading, so whatever the pager reports while it starts up is
     // not counted and the totals below come from the scrolls alone.
     QSignalSpy settled(harness.root(), SIGNAL(settledPageChanged()));
     QSignalSpy rested(harness.root(), SIGNAL(rested(int)));
-    // Untyped parameters of a QML function are variants to the meta-object, so the page number has
-    // to be passed as a QVariant for the call to be matched.
-    QMetaObject::invokeMethod(harness.root(), "animateScrollToPage", Q_ARG(QVariant, 5000));
+    scrollToPage(harness, 5000);
     harness.settle();
     EXPECT_EQ(settled.size(), 1);
-    EXPECT_EQ(intOf(harness, "settledPage"), 5000);
-    EXPECT_EQ(harness.geometry(u"page5000"_s).left(), 0);
+    expectRestingOn(harness, 5000);
     // This checks alive rather than made, because the ten-page scroll may create pages on its way;
     // what matters is that those left behind are destroyed again.
     EXPECT_LE(intOf(harness, "alive"), 5);
 
     // A scroll to the page shown moves nothing but still comes to rest, for whoever counts the rests.
-    QMetaObject::invokeMethod(harness.root(), "animateScrollToPage", Q_ARG(QVariant, 5000));
+    scrollToPage(harness, 5000);
     harness.settle();
     EXPECT_EQ(settled.size(), 1);
     // The count covers both scrolls: the first rested on 5000 and so did the second, although
@@ -104,7 +118,7 @@
         // Movement is detected as any difference from this starting offset, not as growth, so the
         // same check works whichever way the content moves in either reading direction.
         const qreal start = list->property("contentX").toReal();
-        QMetaObject::invokeMethod(harness.root(), "animateScrollToPage", Q_ARG(QVariant, c.first));
+        scrollToPage(harness, c.first);
         // The second scroll comes in the first frame in which the first one has moved the pages.
         int settledThen = -1;
         bool movingThen = false;
@@ -116,7 +130,7 @@
             // where a failure does not cut the redirect short.
             settledThen = intOf(harness, "settledPage");
             movingThen = harness.root()->property("moving").toBool();
-            QMetaObject::invokeMethod(harness.root(), "animateScrollToPage", Q_ARG(QVariant, c.second));
+            scrollToPage(harness, c.second);
             return true;
         }));
         EXPECT_EQ(settledThen, 4990) << "settled while still scrolling";
@@ -125,8 +139,7 @@
         // Two scrolls were requested but only one change may be seen: in the first case
         // settledPage goes from 4990 straight to 4995 and does not report 5010.
         EXPECT_EQ(settled.size(), 1);
-        EXPECT_EQ(intOf(harness, "settledPage"), c.settled);
-        EXPECT_EQ(harness.geometry(u"page%1"_s.arg(c.settled)).left(), 0);
+        expectRestingOn(harness, c.settled);
     }
 }
 
@@ -144,8 +157,7 @@
         harness.settle();
         // The page number rises by one in both languages, so the direction of the swipe is
         // mirrored but the page order is not.
-        EXPECT_EQ(intOf(harness, "settledPage"), 4991);
-        EXPECT_EQ(harness.geometry(u"page4991"_s).left(), 0);
+        expectRestingOn(harness, 4991);
     }
 }
 
